A damaged image is refused too late. peLoadLibrary reserves a block of address space and copies headers and earlier sections before it notices that a later section or the relocation table lies out of range. An image with stripped relocations whose base is taken is copied whole before it is refused. An image whose sections overwrite its own headers is refused only after its imports are bound, so other modules are loaded for nothing. Such images should be refused as soon as the answer is known. Images that load today must load the same way, and the existing messages must stay.

The loader is a sequence of steps, and the order of the steps decides how much work is done for an image that is refused in the end. Today MapHeaders checks the alignment and the header size, then reserves the block and copies the headers. MapSections follows, and it checks each section only when that section's turn comes, so section 5 can be found out of range after sections 0 to 4 are already copied. Relocate then checks the range of its table, although both values come from the data directory, which is read before any mapping.

None of these range checks needs the mapped image. They compare fields of the section headers and the NT headers with imageSize and with the size of the file, and all of that is known before ReserveImageBlock is called. The cause of the late refusal is therefore only that each check sits beside the copy it guards. I want one step, CheckLayout, that answers every question the headers alone can decide, and a separate step that reserves the block.

Take an image with SizeOfImage 0x5000 whose last section has address 0x4000 and virtual size 0x2000. Its end would be 0x6000, which is past the image. Under the present lines the block is reserved, the headers and all preceding sections are copied, and then Fits fails and the result is kInvalidImage. With CheckLayout the same Fits call fails while block is still null, and the result is the same kInvalidImage with no address space reserved.

The second case is an image without relocations. Whether it can run depends on the base it receives, so that question cannot move ahead of the reservation. It can be answered directly after it, however. Today the delta is computed in Relocate, after every section has been copied. I compute it in ReserveImage, keep it in the state as delta, and refuse there.

Suppose such an image prefers 0x10000000, has kFileRelocsStripped set, and is given a block whose aligned base is 0x00A50000. The delta is 0xF0A50000 modulo 2^32, which is not 0. The present code copies the headers and all sections before it traces that the base address is taken. The new code traces the same text and returns the same kInvalidImage before it copies the first byte. If the base is 0x10000000 the delta is 0 and the load goes on, exactly as now.

The condition for that refusal has three parts, and all of them have to survive the move. The image is refused only when the delta is nonzero, when the relocation directory has a zero RVA or a zero size, and when the stripped flag is set. An image with an empty relocation directory but without the flag is accepted at any base today, and it must stay accepted. The directory test is then needed in three steps, so I give it a name, HasRelocations, instead of repeating the pair of comparisons.

The third case concerns KeepHeaders, which compares the mapped headers with the file. At present it runs after Bind and StartTls. If a section's data lands on the headers and changes them, the load is bound to fail, yet Bind first asks the resolver for modules. With the system resolver that probably means loading real libraries and running their start-up code, which is a noticeable side effect for an image that is then refused.

I considered predicting this overlap from the section headers in CheckLayout. That is harder than it looks, because a section may legally cover the headers with identical bytes, and a later section may overwrite what an earlier one wrote. The present rule only looks at the final bytes, and the simplest way to keep that rule is to run the same comparison earlier. I therefore run KeepHeaders once after Relocate and again after StartTls. The second run is still needed, since import bindings and the TLS index write into the image too, and the cost is one more memcmp over the header bytes.

Moving the section checks requires some care with sections that have no file data. Today the file range is checked only when both the pointer and the raw size are nonzero. A section of uninitialised data may carry a raw size of 0 together with a meaningless pointer, for example 0x9000 in a file of 0x3000 bytes. A plain Fits call on that pointer would probably refuse an image that loads today, so CheckLayout tests the file range only when Copied() is nonzero. The opposite case, a pointer of 0 with a nonzero raw size, copies nothing but still counts the raw size in the image range, and Extent() keeps that.

Two steps now read the section headers, so I decode them in one place, into a small LoadSection value returned by LoadState::Section. Keeping a decoded array in the state would avoid the second read, but it would need a heap allocation with its own failure and its own release. Reading four words twice per section is cheaper in every respect, and the section headers already sit in the caller's bytes or in the expansion.

Once CheckLayout has passed, MapSections has no range left to check and can copy with memcpy. The arithmetic there stays safe because address plus the larger of the two sizes fits in imageSize, so neither address + copied nor address + virtualSize can wrap. The zeroing rule stays as it is: only bytes below writtenEnd are cleared, so pages that no section's data reached are left untouched. The step still returns kLoaded at its end, because every step has the same signature.

Two outcomes change for images that have more than one fault. If a section is out of range and the block could not be reserved either, the load fails with kNoMemory today and with kInvalidImage afterwards, which describes the file more accurately. If sections overwrite the headers and an import is also missing, the invalid image is now reported instead of the import failure, and the resolver is not asked at all. I keep the overflow test on imageSize ahead of the section loop, so an image size that cannot be rounded up still gives kNoMemory whatever its sections say.

The handle's contents do not change. MapHeaders still copies the headers through peReadAt and then fills Block, BlockSize and ImageOffset. A refusal in ReserveImage happens before those fields are set, but so did the null return from ReserveImageBlock, and the state itself holds block and blockSize from the moment they exist. I still have to check that the failure path releases the block from the state and not from the instance, since a refusal can now come between the two.

Tests should pin down the order as well as the result. A resolver that counts its calls should see none for an image whose first section overwrites the headers with different bytes. An image with a bad last section, and one with a relocation table that ends past the image, should both be refused with the invalid-image error. A stripped image whose base is occupied should still trace its existing message, and a section with raw size 0 and a pointer past the file should still load. Finally, an import address table placed over the headers should still be refused, which proves that the second KeepHeaders run is in place.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr uint32_t kSectionArrayLimit = 65536;
+
+// One section header, decoded.
+struct LoadSection {
+  uint32_t address;  // RVA of its first byte
+  uint32_t virtualSize;
+  uint32_t rawSize;
+  uint32_t rawPointer;  // offset in the file, 0 for a section without data
+
+  // The bytes that come from the file.
+  uint32_t Copied() const { return rawPointer != 0 ? rawSize : 0; }
+  // The bytes the section claims in the image.
+  uint32_t Extent() const { return rawSize > virtualSize ? rawSize : virtualSize; }
+};
 
 struct LoadState {
   const char* name;
@@ -35,12 +48,21 @@
   uint32_t blockSize = 0;
   uint8_t* base = nullptr;
   uint32_t imageSize = 0;
+  uint32_t delta = 0;  // base less the preferred base, modulo 2^32
   uint32_t acquiredModules = 0;  // descriptors whose module the resolver gave
   bool tlsStarted = false;
 
   uint32_t Nt(uint32_t offset) const { return Dword(nt + offset); }
   uint32_t Directory(uint32_t index, uint32_t field) const {
     return Nt(kNtDataDirectory + index * 8 + field);
+  }
+  bool HasRelocations() const {
+    return Directory(kDirectoryRelocation, 0) != 0 && Directory(kDirectoryRelocation, 4) != 0;
+  }
+  LoadSection Section(uint32_t index) const {
+    const uint8_t* header = sections + index * kSectionHeaderSize;
+    return {Dword(header + kSectionVirtualAddress), Dword(header + kSectionVirtualSize),
+            Dword(header + kSectionSizeOfRawData), Dword(header + kSectionPointerToRawData)};
   }
   RvaView Image() const { return {base, 0, imageSize}; }
 };
@@ -106,21 +128,48 @@
   return kLoaded;
 }
 
-// The image block and the headers. An image goes to its preferred base when
-// that range is free, so it needs no relocation; one without relocations must.
-LoadError MapHeaders(LoadState& s) {
+// What the headers alone decide: the size of the image, the place of every
+// section in the image and in the file, the place of the relocation table.
+// An image that fails here has had no address space reserved for it.
+LoadError CheckLayout(LoadState& s) {
   const uint32_t alignment = s.Nt(kNtSectionAlignment);
   s.imageSize = s.Nt(kNtSizeOfImage);
-  const uint32_t headers = s.Nt(kNtSizeOfHeaders);
-  if (alignment == 0 || headers > s.imageSize) return kInvalidImage;
+  if (alignment == 0 || s.Nt(kNtSizeOfHeaders) > s.imageSize) return kInvalidImage;
   if (s.imageSize > UINT32_MAX - (alignment - 1)) return kNoMemory;
+  for (uint32_t i = 0; i < s.sectionCount; ++i) {
+    const LoadSection section = s.Section(i);
+    if (!Fits(section.address, section.Extent(), s.imageSize)) return kInvalidImage;
+    // Without file data the pointer means nothing and may hold any value.
+    if (section.Copied() != 0 && !Fits(section.rawPointer, section.Copied(), s.size)) return kInvalidImage;
+  }
+  if (s.HasRelocations() &&
+      !Fits(s.Directory(kDirectoryRelocation, 0), s.Directory(kDirectoryRelocation, 4), s.imageSize))
+    return kInvalidImage;
+  return kLoaded;
+}
+
+// The image block. An image goes to its preferred base when that range is
+// free, so it needs no relocation. One whose relocations were stripped runs
+// only there, and is refused elsewhere before any of it is copied.
+LoadError ReserveImage(LoadState& s) {
+  const uint32_t alignment = s.Nt(kNtSectionAlignment);
+  const uint32_t preferred = s.Nt(kNtImageBase);
   s.blockSize = ImageBlockSize(s.imageSize, alignment);
-  const uint32_t preferred = s.Nt(kNtImageBase);
   s.block = ReserveImageBlock(s.blockSize, preferred % alignment == 0 ? preferred : 0);
   if (s.block == nullptr) return kNoMemory;
   const uintptr_t address = reinterpret_cast<uintptr_t>(s.block);
   s.base = s.block + (alignment - address % alignment) % alignment;
-  if (!peReadAt(s.base, s.image, s.size, 0, headers)) return kInvalidImage;
+  s.delta = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(s.base)) - preferred;
+  if (s.delta != 0 && !s.HasRelocations() && (Word(s.nt + kNtCharacteristics) & kFileRelocsStripped) != 0) {
+    TraceMessage("PELD: peLoadLibrary: image without relocations, its base address is taken");
+    return kInvalidImage;
+  }
+  return kLoaded;
+}
+
+// The headers, and the place of the image in the instance record.
+LoadError MapHeaders(LoadState& s) {
+  if (!peReadAt(s.base, s.image, s.size, 0, s.Nt(kNtSizeOfHeaders))) return kInvalidImage;
   s.instance->Block = s.block;
   s.instance->BlockSize = s.blockSize;
   s.instance->ImageOffset =
@@ -134,40 +183,29 @@
 LoadError MapSections(LoadState& s) {
   uint32_t writtenEnd = s.Nt(kNtSizeOfHeaders);  // no byte past it written yet
   for (uint32_t i = 0; i < s.sectionCount; ++i) {
-    const uint8_t* section = s.sections + i * kSectionHeaderSize;
-    const uint32_t virtualSize = Dword(section + kSectionVirtualSize);
-    const uint32_t address = Dword(section + kSectionVirtualAddress);
-    const uint32_t raw = Dword(section + kSectionSizeOfRawData);
-    const uint32_t pointer = Dword(section + kSectionPointerToRawData);
-    if (!Fits(address, raw > virtualSize ? raw : virtualSize, s.imageSize)) return kInvalidImage;
-    uint32_t copied = 0;
-    if (pointer != 0 && raw != 0) {
-      if (!peReadAt(s.base + address, s.image, s.size, pointer, raw)) return kInvalidImage;
-      copied = raw;
-    }
-    const uint32_t zeroFrom = address + copied;  // no wrap: Fits above
-    if (virtualSize > copied && writtenEnd > zeroFrom) {
-      const uint32_t zeroEnd = address + virtualSize < writtenEnd ? address + virtualSize : writtenEnd;
+    const LoadSection section = s.Section(i);
+    const uint32_t copied = section.Copied();
+    // CheckLayout found both ranges good: nothing below wraps or runs over.
+    if (copied != 0) memcpy(s.base + section.address, s.image + section.rawPointer, copied);
+    const uint32_t zeroFrom = section.address + copied;
+    const uint32_t sectionEnd = section.address + section.virtualSize;
+    if (section.virtualSize > copied && writtenEnd > zeroFrom) {
+      const uint32_t zeroEnd = sectionEnd < writtenEnd ? sectionEnd : writtenEnd;
       memset(s.base + zeroFrom, 0, zeroEnd - zeroFrom);
     }
-    if (copied != 0 && address + copied > writtenEnd) writtenEnd = address + copied;
+    if (copied != 0 && zeroFrom > writtenEnd) writtenEnd = zeroFrom;
   }
   return kLoaded;
 }
 
 // Base relocations, applied whatever the delta (0 included: the table is
-// checked either way). An image without them runs only at its own base.
+// checked either way). ReserveImage has decided whether an image without
+// them may stay where it is; CheckLayout has checked the table's range.
 LoadError Relocate(LoadState& s) {
+  if (!s.HasRelocations()) return kLoaded;
   const uint32_t rva = s.Directory(kDirectoryRelocation, 0);
   const uint32_t size = s.Directory(kDirectoryRelocation, 4);
-  const uint32_t delta = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(s.base)) - s.Nt(kNtImageBase);
-  if (rva == 0 || size == 0) {
-    if (delta == 0 || (Word(s.nt + kNtCharacteristics) & kFileRelocsStripped) == 0) return kLoaded;
-    TraceMessage("PELD: peLoadLibrary: image without relocations, its base address is taken");
-    return kInvalidImage;
-  }
-  if (!Fits(rva, size, s.imageSize)) return kInvalidImage;
-  if (!peRelocate(s.base, s.base + s.imageSize, s.Nt(kNtSizeOfHeaders), s.base + rva, size, delta))
+  if (!peRelocate(s.base, s.base + s.imageSize, s.Nt(kNtSizeOfHeaders), s.base + rva, size, s.delta))
     return kInvalidImage;
   return kLoaded;
 }
@@ -178,7 +216,9 @@
 
 // Sections, relocations, import bindings and the TLS index may only write into the image
 // beyond its headers: every later lookup and the unload trust the mapped
-// headers, which were checked as read.
+// headers, which were checked as read. The step runs twice: once the sections
+// and relocations are in place, so that no module is acquired for an image
+// that has spoilt its headers, and again after the bindings and the TLS index.
 LoadError KeepHeaders(LoadState& s) {
   const uint32_t headers = s.Nt(kNtSizeOfHeaders);
   return memcmp(s.base, s.image, headers) == 0 ? kLoaded : kInvalidImage;
@@ -238,8 +278,9 @@
   s.size = image != nullptr ? size : 0;
   s.resolver = resolver != nullptr ? resolver : peSystemImportResolver();
   using Step = LoadError (*)(LoadState&);
-  static const Step kSteps[] = {ExpandIfPacked, CreateInstance, ReadHeaders, MapHeaders,  MapSections,
-                                Relocate,       Bind,           StartTls,    KeepHeaders, Attach};
+  static const Step kSteps[] = {ExpandIfPacked, CreateInstance, ReadHeaders, CheckLayout, ReserveImage, MapHeaders,
+                                MapSections,    Relocate,       KeepHeaders, Bind,        StartTls,     KeepHeaders,
+                                Attach};
   for (Step step : kSteps) {
     const LoadError error = step(s);
     if (error != kLoaded) {
